computeTable runs on every press of the compute button, so it is the natural target for speed work such as reusing earlier results. The present tests would miss much of what such work could break. They never check an accepted press that follows another on the same form, they read only a few cells when columns differ, and they check refusal order with a single pair of boxes. Please extend them to cover repeated presses, columns with different declinations, recovery after a refused press, and the order in which all fifteen boxes are refused. Keep the existing checks.

The path that matters for speed here is computeTable, and it is not in this file. What this file can contribute is a set of checks strict enough that someone can make that path faster without changing a cell. So I treat this as test work for the hot path. I do not try to save time inside the tests themselves, because some thousands of string comparisons are not worth optimising.

The parameterized test EveryColumnShowsTheseCells makes a fresh MemoryForm, types one latitude and one declination, runs computeTable once and reads the cells. OpeningWindowFillsEveryColumnAlike also runs once on a fresh form. Both are good checks of the formula, but neither can notice a result that depends on an earlier press, because there is no earlier press.

That gap matters because the obvious ways to speed up the computation all carry something over. One could keep the parsed inputs, keep the sine and cosine of the latitude between presses, or skip cells whose inputs look unchanged. As I know the program, AltitudeCalculator already holds the latitude's sine and cosine for all columns of one press, and a form can take a cell by its place instead of its name. Extending either idea wrongly produces stale or misplaced cells.

MixedColumnsKeepTheirOwnDeclination is the only place where columns with different declinations are checked against known texts, and it reads a handful of named cells. Suppose a faster loop also writes the summer column into column 13, which is untouched in that test. Row 8 of column 13 then shows 75,33 instead of the equinox 51,88. The present checks on x74, x71, x68 and s51 still pass. When the test reads every column in full, it expects 51,88 there and fails, naming column 13 and row 8.

A stale latitude is the second example. Take a form that has just been computed for the first case, SummerAtOpeningLatitude, and is then given the inputs of another case with a different latitude. If the sines of the first latitude survive, the hour rows are wrong while noon may still be right, since noon can be computed without trigonometry. Today each case starts from a new form, so the mistake would go unseen wherever the reused value is tied to the form.

For that I want one test that walks over every ordered pair of entries in kColumnCases on a single form. It types and computes the earlier case, types and computes the later one, and compares all columns with the later case's cells. A hand-picked pair would be shorter, but it would guard only against the kind of reuse I happened to think of. Going through the pairs also covers the same case twice in a row and changes in both directions.

The parameterized test gets a smaller addition: a second press with nothing retyped, checked against the same cells. This is the situation in which skipping work is most tempting, and the correct outcome is simply that nothing changes. It costs two statements per case, and it reports the problem under the case's own name.

For columns within one press, I take the four cases that share the opening latitude and rotate them over the columns. In the first turn column 1 gets the equinox, column 2 winter, column 3 the overhead Sun and column 4 summer, and then the sequence repeats. After four turns each column has held each of the four declinations, and neighbouring columns have always differed. A value that leaks from one column to the next therefore has to show somewhere.

I prefer to reuse the texts in kColumnCases over adding new latitudes. The comment above that table says noon is written plainly and not with two decimals, with 10 and 23,4567 giving 76,5433. A mirrored pair of inputs would look like an easy extra case, but its noon text could differ in the number of decimals. The existing texts are already settled expectations, so the new tests ask a new question without introducing new numbers.

Refusal needs care as well. RefusedInput checks that the cells keep what they held, and it stops there. A faster version could remember the refused state, or note the new inputs as already computed although no cell was written. So after the existing comparison I type the winter case into all boxes, press again and expect the winter cells in every column. Winter differs from what the form held before, so leftover cells are noticed.

The order of refusal is the other thing that a different way of reading the inputs could change. The existing test puts bad text in dc3a and dcl301a and expects the error to name dcl301a. That fixes one pair. I add a test that puts x in the latitude and in all fourteen declination boxes, then corrects them one at a time from the left. Each press has to name the next box and its column, starting with Lat and column 0.

Once the last box is corrected, the same test expects the press to be accepted and the summer column to appear throughout. Fourteen of the fifteen refusals leave some boxes good and others bad, so this also shows that a partly corrected form is still refused as a whole. I do not compare the error's kind there, because RefusedInput already does that and the order is what this test is about.

All of this repeats the same two actions, typing a case into the form and comparing columns, so I put them in small functions next to PrintTo. typeInputs fills the latitude and the fourteen declinations. expectCells compares one column and names the column and row on failure, and expectEveryColumn applies it to all columns. As a side benefit, the opening-window test now reports which cell is wrong, which its bare EXPECT_EQ does not do at present.

These functions use EXPECT_EQ, so a failure inside them does not stop the calling test, and ASSERT_FALSE on the computation stays in the test bodies where it can return. In the loops, SCOPED_TRACE adds the turn or the two case names, because otherwise a failure would give only a column and a row. The pair test makes 242 presses with eleven cases, which is small arithmetic and should not be noticeable, and it sets no time limit that could fail on a slow machine.

@@ -5,6 +5,10 @@
  * InputError names the refused box, its column (0 for the latitude), its text and its kind, and
  * the cells then keep what they held. Cell texts use a comma, and "------" marks an hour with no
  * altitude shown.
+ *
+ * A press is one run of computeTable, the path any speed work would change. Several tests therefore
+ * press more than once on one form: after an accepted press the cells follow from the texts then in
+ * the boxes, and from nothing an earlier press left behind.
  */
 #include "altitude.h"
 #include "memory_form.h"
@@ -40,6 +44,28 @@
 
 // Lets gtest print a failing case by its name.
 void PrintTo(const ColumnCase &c, std::ostream *os) { *os << c.name; }
+
+// Types the case's latitude, and its declination into every column's box.
+void typeInputs(MemoryForm &form, const ColumnCase &c)
+{
+    form.setText("Lat", c.latitude);
+    for (int column = 1; column <= kColumns; ++column)
+        form.setText(declinationBox(column), c.declination);
+}
+
+// Compares one column's eight cells, top row first.
+void expectCells(const MemoryForm &form, int column, const Column &cells)
+{
+    for (int row = 1; row <= kRows; ++row)
+        EXPECT_EQ(form.text(cellName(column, row)), cells[row - 1])
+            << "column " << column << ", row " << row;
+}
+
+void expectEveryColumn(const MemoryForm &form, const Column &cells)
+{
+    for (int column = 1; column <= kColumns; ++column)
+        expectCells(form, column, cells);
+}
 
 
 // Noon is 90 - |latitude - declination|, written plainly rather than with two decimals: 10 and
@@ -76,16 +102,15 @@
 {
     const ColumnCase &c = GetParam();
     MemoryForm form;
-    form.setText("Lat", c.latitude);
     // Every one of the kColumns boxes gets the same declination, so all columns must agree.
-    for (int column = 1; column <= kColumns; ++column)
-        form.setText(declinationBox(column), c.declination);
-
-    ASSERT_FALSE(computeTable(form).has_value());
-    for (int column = 1; column <= kColumns; ++column)
-        for (int row = 1; row <= kRows; ++row)
-            EXPECT_EQ(form.text(cellName(column, row)), c.cells[row - 1])
-                << "column " << column << ", row " << row;
+    typeInputs(form, c);
+
+    ASSERT_FALSE(computeTable(form).has_value());
+    expectEveryColumn(form, c.cells);
+
+    // A second press with nothing retyped shows the same cells.
+    ASSERT_FALSE(computeTable(form).has_value());
+    expectEveryColumn(form, c.cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Altitudes, ColumnTable, testing::ValuesIn(kColumnCases),
@@ -96,10 +121,7 @@
     MemoryForm form;
     ASSERT_FALSE(computeTable(form).has_value());
     // An untouched form gives, in every column, the cells of latitude 38,1217 at declination 0.
-    const Column equinox = kColumnCases[1].cells;
-    for (int column = 1; column <= kColumns; ++column)
-        for (int row = 1; row <= kRows; ++row)
-            EXPECT_EQ(form.text(cellName(column, row)), equinox[row - 1]);
+    expectEveryColumn(form, kColumnCases[1].cells);
 }
 
 TEST(ComputeTable, MixedColumnsKeepTheirOwnDeclination)
@@ -117,6 +139,46 @@
     EXPECT_EQ(form.text("x71"), M);
     EXPECT_EQ(form.text("x68"), "51,88");
     EXPECT_EQ(form.text("s51"), "3,37");
+    // And every column in full: summer in 1 and 14, winter in 7, the equinox elsewhere.
+    for (int column = 1; column <= kColumns; ++column) {
+        const bool summer = column == 1 || column == 14;
+        expectCells(form, column, kColumnCases[summer ? 0 : column == 7 ? 2 : 1].cells);
+    }
+}
+
+TEST(ComputeTable, EveryColumnTakesEachDeclinationInTurn)
+{
+    // The cases at the opening latitude. Neighbouring columns always hold different ones, and
+    // after kTurns presses every column has held them all.
+    constexpr int kTurns = 4;
+    const ColumnCase *const cases[kTurns] = {&kColumnCases[0], &kColumnCases[1],
+                                             &kColumnCases[2], &kColumnCases[4]};
+    MemoryForm form;
+    form.setText("Lat", cases[0]->latitude);
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        for (int column = 1; column <= kColumns; ++column)
+            form.setText(declinationBox(column), cases[(column + turn) % kTurns]->declination);
+        ASSERT_FALSE(computeTable(form).has_value());
+        for (int column = 1; column <= kColumns; ++column)
+            expectCells(form, column, cases[(column + turn) % kTurns]->cells);
+    }
+}
+
+TEST(ComputeTable, LaterPressKeepsNothingOfTheEarlier)
+{
+    // Every ordered pair of cases, all on one form.
+    MemoryForm form;
+    for (const ColumnCase &earlier : kColumnCases) {
+        for (const ColumnCase &later : kColumnCases) {
+            SCOPED_TRACE(std::string(later.name) + " after " + earlier.name);
+            typeInputs(form, earlier);
+            ASSERT_FALSE(computeTable(form).has_value());
+            typeInputs(form, later);
+            ASSERT_FALSE(computeTable(form).has_value());
+            expectEveryColumn(form, later.cells);
+        }
+    }
 }
 
 struct BadInput {
@@ -170,6 +232,11 @@
     for (int column = 1; column <= kColumns; ++column)
         for (int row = 1; row <= kRows; ++row)
             EXPECT_EQ(form.text(cellName(column, row)), before[i++]) << cellName(column, row);
+
+    // With good texts in all boxes the next press fills every cell anew.
+    typeInputs(form, kColumnCases[2]);
+    ASSERT_FALSE(computeTable(form).has_value());
+    expectEveryColumn(form, kColumnCases[2].cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RefusedInput, testing::ValuesIn(kBadInputs),
@@ -184,6 +251,27 @@
     const auto error = computeTable(form);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->box, "dcl301a");
+}
+
+TEST(ComputeTable, NamesEachRefusedBoxInTurnUntilAllAreGood)
+{
+    const ColumnCase &good = kColumnCases[0];
+    MemoryForm form;
+    form.setText("Lat", "x");
+    for (int column = 1; column <= kColumns; ++column)
+        form.setText(declinationBox(column), "x");
+
+    // Column 0 is the latitude. Each round corrects the box that was just named.
+    for (int column = 0; column <= kColumns; ++column) {
+        const std::string box = column == 0 ? std::string("Lat") : declinationBox(column);
+        const auto error = computeTable(form);
+        ASSERT_TRUE(error.has_value()) << box;
+        EXPECT_EQ(error->box, box);
+        EXPECT_EQ(error->column, column);
+        form.setText(box, column == 0 ? good.latitude : good.declination);
+    }
+    ASSERT_FALSE(computeTable(form).has_value());
+    expectEveryColumn(form, good.cells);
 }
 
 TEST(GridNames, FollowTheColumnAndRowRule)
